The cleanup question and the refusal message print their counts of plain resident numbers as unbroken digits, so 1234567 is hard to tell from 123456 at a glance. Operators weigh a permanent deletion on these figures. Show the counts in both messages with a comma between thousands, as in 1,234,567건. Counts below 1000 and the rest of the wording must stay as they are.

Both messages build their count with `std::to_string`, which gives bare digits. `MappingStillNeededText` puts `plainToMask` in front of "건 남아 있습니다", and `CleanupQuestionText` puts `w.plainNumbers` in front of "건)" for each present table. For a handful of rows that reads well. For six or seven digits the operator has to count characters, and in the question that happens just before agreeing to drop tables for good. The window handler passes this question to `Confirm` and goes no further without a yes, so the figure should be readable at first sight.

The grouping belongs in one small helper that both functions call, so that the two messages cannot drift apart in how they write a number. I considered a stream with a locale, but the default "C" locale does not group digits, and a named Korean locale may not be installed on the machine. A fixed comma every three digits is the usual Korean notation and depends on nothing outside the code. `GroupedCount` starts from the `std::to_string` text and works from the right, inserting a comma while more than three digits remain to the left of the current position. The helper goes into an unnamed namespace directly above `MappingStillNeededText`, because nothing outside this code needs it.

With `plainToMask` at 1234567, the refusal today says "1234567건 남아 있습니다", and it will say "1,234,567건 남아 있습니다". In the helper the position starts at 7, a comma goes in at 4 and then at 1, and the loop stops there. A present table with 48210 plain numbers is listed today as "(평문 주민번호 48210건)" and will be listed as "(평문 주민번호 48,210건)". A count of 3 still gives "3건", since the loop does not run for three digits or fewer.

The boundaries matter most here: 999 must stay as it is, 1000 must become "1,000", and 123456 must become "123,456" without a leading comma. The strict comparison `at > 3` takes care of the last one. A negative count would need separate handling of the sign, but `MappingStillNeededText` returns its own text for negative values before it formats anything, and `plainNumbers` holds a row count. I therefore state the non-negative precondition in the helper's comment and do not add a branch for it. The comment above `MappingStillNeededText` also gets an example with a large count.

A test should pin both messages at 999, 1000 and 1234567, plus the 0 case in the question, which keeps reading "0건". It should also check that -1 still gives the refusal without a number. Any existing expectations with small counts should hold unchanged. It still has to be checked whether anything reads a count of 1000 or more back out of these messages; that is unlikely, since they are sentences meant for a person.

@@ -75,12 +75,31 @@
   throw db::DbError(error.empty() ? "The mapping table could not be read." : error);
 }
 
-// A negative count means some table could not be counted; 3 gives the text with "3건".
+namespace {
+
+// A count as the messages show it, with a comma between thousands: 999 gives "999", 1234567 gives
+// "1,234,567". The commas are fixed, not taken from a locale, so the text is the same on every
+// machine. count must not be negative.
+std::string GroupedCount(long long count) {
+  std::string text = std::to_string(count);
+  // From the right; the digits before position at are still without commas.
+  std::string::size_type at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
+
+// A negative count means some table could not be counted; 3 gives the text with "3건", 1234567 the
+// text with "1,234,567건".
 std::string MappingStillNeededText(long long plainToMask) {
   if (plainToMask < 0)
     return "매핑테이블을 지우지 않았습니다: 암호화할 평문 번호가 남았는지 확인할 수 없는 테이블이 있습니다 "
            "(migration-status 참고)";
-  return "매핑테이블을 지우지 않았습니다: 암호화할 평문 번호가 " + std::to_string(plainToMask) +
+  return "매핑테이블을 지우지 않았습니다: 암호화할 평문 번호가 " + GroupedCount(plainToMask) +
          "건 남아 있습니다. 암호화를 먼저 끝내주세요 (migration-status 참고)";
 }
 
@@ -123,7 +142,7 @@
 std::string CleanupQuestionText(const std::vector<WorkTable>& work) {
   std::string tables;
   for (const WorkTable& w : work)
-    if (w.present) tables += "\n- " + w.table + " (평문 주민번호 " + std::to_string(w.plainNumbers) + "건)";
+    if (w.present) tables += "\n- " + w.table + " (평문 주민번호 " + GroupedCount(w.plainNumbers) + "건)";
   // With no present table, the list reads "- 없음".
   return "작업 테이블을 영구히 지웁니다:" + (tables.empty() ? std::string("\n- 없음") : tables) +
          "\n\n마스킹할 번호가 남아 있으면 지우지 않습니다. 계속하시겠습니까?";
